LerpPixelAlphaAware and BilinearPixelAlpha protect the result only from pixels whose alpha is exactly 0. A pixel with alpha 1 still pulls the mixed colour as hard as an opaque one, so nearly invisible edge pixels leave a visible tint. Please add a build option, VORLIK_WEIGHT_MIX_BY_ALPHA, which makes both functions count each pixel's colour in proportion to its alpha. The resulting alpha should be the same with and without it, and so should mixes of pixels with equal alphas. The option is off by default, because existing callers must keep today's results.

Both alpha-aware mixes share one idea: a pixel that cannot be seen should not influence the colour of the result. Today that idea is applied as a yes-or-no test. In LerpPixelAlphaAware the branch for alphaA != 0 && alphaB != 0 goes straight to MixPixelLanes, and only the other branches treat a side with alpha 0 specially. In BilinearPixelAlpha the transparent corners borrow a colour, and then the four corners go to BilinearPixel as they are.

The trouble lies just above zero. MixPixelLanes mixes alpha and colour with the same weight t, so a side with alpha 1 has as much say in the colour as an opaque side. Pixels are straight-alpha, so the colour of a faint pixel is stored at full strength and nothing scales it down before the mix. One step of alpha, from 0 to 1, therefore takes a pixel from no influence on the colour to full influence.

A two-pixel example shows the size of the effect. Let a be 0xFFC80000, which is opaque with red 200, let b be 0x0F000000, which is black with alpha 15, and let t be 128. The present branch gives alpha 135 and red 100, that is 0x87640000. The red is halved by a pixel that is barely there. If each colour counts by weight times alpha, the shares are 128 × 255 = 32640 and 128 × 15 = 1920, and red becomes 200 × 32640 / 34560, which floors to 188. The result is then 0x87BC0000, with the same alpha.

The bilinear case is worse, because three faint corners can outvote one solid corner. Take tl as 0xFFFF0000, the other three corners as 0x010000FF, and both fractions as 128. No corner is transparent, so nothing is borrowed, and the present return yields 0x403F00BF: red 63 and blue 191, which is mostly blue. Weighted by alpha, red is 255 × 255 / 258 and blue is 255 × 3 / 258, so the result is 0x40FC0002. That is the red a viewer would expect from the one corner that can really be seen.

I don't want to switch every caller over to this silently. The canvas code calls LerpPixelAlphaAware, and the tracing overlay code calls BilinearPixelAlpha; both get definite values today, and saved expectations probably rest on them. An extra parameter would have to be declared in the header and chosen at each call. A build option read in this one source file is the smallest way to offer the weighting. VORLIK_WEIGHT_MIX_BY_ALPHA defaults to 0, and the flag passed without a value turns it on, since the compiler then defines it as 1.

I turn the macro into the constant kWeightMixByAlpha and test that with an ordinary if, instead of wrapping the code in preprocessor blocks. The weighted code is then compiled in the default build too, so it cannot quietly stop compiling while nobody uses it. With the constant false, MixVisiblePixels returns the plain MixPixelLanes result, and BilinearPixelAlpha returns what BilinearPixel gave it.

The weighting itself belongs in one helper, because the two functions differ only in how many pixels they mix and in where the weights come from. WithAlphaWeightedColour takes the pixel that is already mixed and replaces only its colour. Taking the alpha from the ordinary mix guarantees that coverage is identical with the option on or off, down to the rounding. A separate computation of alpha in the helper could differ by one, because BilinearPixel mixes in two steps and the helper divides once.

The same rounding difference is the reason for the equal-alpha exit. When all the inputs have the same alpha, weighting by alpha changes nothing in principle, but one division at the end can still land one level away from two successive floors. Returning mixed unchanged in that case means that fully opaque images look exactly the same in either build. It also skips the divisions for what is probably the most common input.

The division needs a guard for a total of 0. In LerpPixelAlphaAware this cannot happen, because both sides have some alpha and the weights 256 - t and t are never both 0. In BilinearPixelAlpha it can: with both fractions at 0, tl carries all the weight, and it may be transparent while another corner is visible. The helper then keeps the mixed colour, which comes from the borrowing. So the borrowing has to stay even though a transparent corner has no share of its own, and the comment above it should say so.

The arithmetic fits in u32. The bilinear weights are products such as (256 - fx) * (256 - fy), and the four of them add up to 65536. The largest possible sum is 65536 × 255 × 255 = 4261478400, which is below 2^32. The two-pixel weights add up to just 256, so they are far from the limit. The quotient is an average of bytes, so it never exceeds 255 and cannot spill into the next channel. The weights must also use the same fractions as BilinearPixel, which keeps only the low byte, so I mask fx and fy before building them.

The opening comment of the file says that BilinearPixelAlpha only repairs corner colours before handing over to BilinearPixel. That is no longer the whole story once the option is on, so the sentence has to change and name the two functions affected. The branches of LerpPixelAlphaAware for a single visible side need nothing, because the visible side already keeps its colour there, and weighting by alpha would give the same colour.

Tests should cover both settings. In the default build, the two examples above should still give 0x87640000 and 0x403F00BF, which pins down that the option is really off. With the option on, they should give 0x87BC0000 and 0x40FC0002. Two more cases are worth having with the option on: four opaque corners of different colours must equal BilinearPixel exactly, and a transparent tl at fractions 0 and 0 beside a visible corner must return without dividing by 0. The weighted cases need a test build that defines the macro for this source file as well.

@@ -2,11 +2,22 @@
  * Does the per-pixel arithmetic: mixing, move-toward blending, straight-alpha over, multiplying
  * and bilinear interpolation. The mixes and move-toward blends run on the paired lanes of
  * MixPixelLanes and MovePixelColourToward, and the functions here settle the weights those cannot
- * take. BilinearPixelAlpha only repairs corner colours before it hands over to BilinearPixel.
+ * take. BilinearPixelAlpha repairs corner colours before it hands over to BilinearPixel. A build
+ * with VORLIK_WEIGHT_MIX_BY_ALPHA set to 1 also weights the colours by alpha in the two alpha-aware
+ * mixes, LerpPixelAlphaAware and BilinearPixelAlpha.
  */
 #include "Vorlik/Imaging/Pixels/PixelMath.h"
 
 #include "Vorlik/Imaging/Pixels/PixelLanes.h"
+
+// Build option, off unless the compiler is given -DVORLIK_WEIGHT_MIX_BY_ALPHA. When on, a faint
+// pixel pulls the colour of an alpha-aware mix only in proportion to its alpha. The alpha of the
+// result is the same either way.
+#ifndef VORLIK_WEIGHT_MIX_BY_ALPHA
+#define VORLIK_WEIGHT_MIX_BY_ALPHA 0
+#endif
+
+constexpr bool kWeightMixByAlpha = VORLIK_WEIGHT_MIX_BY_ALPHA != 0;
 
 void SplitARGB(const CPixel* p, u32* alpha, u32* red, u32* green, u32* blue)
 {
@@ -49,6 +60,49 @@
 void LerpPixelInPlace(CPixel* a, const CPixel* b, u32 t)
 {
     LerpPixel(a, a, b, t);
+}
+
+namespace {
+
+// Gives mixed the average colour of the pixels, each counted by weight × alpha, and keeps its
+// alpha. Equal alphas leave mixed as it is, so opaque pixels are not rounded differently, and so
+// does a total of 0, where no visible pixel has any weight. The weights add up to 65536 at most,
+// which holds a sum to 65536 × 255 × 255 = 4261478400, below 2^32.
+template<std::size_t Count>
+inline CPixel WithAlphaWeightedColour(CPixel mixed, const CPixel (&pixels)[Count], const u32 (&weights)[Count])
+{
+    u32 shares[Count];
+    u32 total = 0;
+    bool sameAlpha = true;
+    for (std::size_t i = 0; i < Count; i++) {
+        u32 alpha = PixelAlpha(pixels[i]);
+        shares[i] = weights[i] * alpha;
+        total += shares[i];
+        sameAlpha = sameAlpha && alpha == PixelAlpha(pixels[0]);
+    }
+    if (sameAlpha || total == 0)
+        return mixed;
+    CPixel result = mixed & kPixelAlphaMask;
+    for (u32 shift = 0; shift < 24; shift += 8) {
+        u32 sum = 0;
+        for (std::size_t i = 0; i < Count; i++)
+            sum += shares[i] * ((pixels[i] >> shift) & 0xFF);
+        result |= (sum / total) << shift;
+    }
+    return result;
+}
+
+// Mixes two pixels that both have some alpha, t in 0..256.
+inline CPixel MixVisiblePixels(CPixel a, CPixel b, u32 t)
+{
+    CPixel mixed = MixPixelLanes(a, b, t);
+    if (!kWeightMixByAlpha)
+        return mixed;
+    const CPixel pixels[] = { a, b };
+    const u32 weights[] = { 256 - t, t };
+    return WithAlphaWeightedColour(mixed, pixels, weights);
+}
+
 }
 
 CPixel* LerpPixelAlphaAware(CPixel* out, const CPixel* a, const CPixel* b, u32 t)
@@ -62,7 +116,7 @@
     // When one side has alpha 0, the other keeps its colour and only its alpha fades: alpha 200 in
     // a at t = 64 gives 200 × 192 / 256 = 150.
     if (alphaA != 0 && alphaB != 0)
-        *out = MixPixelLanes(va, vb, t);
+        *out = MixVisiblePixels(va, vb, t);
     else if (alphaA != 0)
         *out = PixelWithAlpha(va, (alphaA * (256 - t)) >> 8);
     else if (alphaB != 0)
@@ -230,7 +284,8 @@
     // Colour is borrowed sideways first; a row transparent throughout takes the other row's
     // colours afterwards, when both corners there hold real ones. Alphas never change, so the
     // later tests still hold. With only tl visible and red, all four corners end red and just the
-    // alpha fades.
+    // alpha fades. With kWeightMixByAlpha a borrowed colour has no share of its own, but it still
+    // decides the result where no visible corner has any weight.
     if (transparent(tl))
         tl = withColourOf(tl, tr);
     else if (transparent(tr))
@@ -247,5 +302,13 @@
         bl = withColourOf(bl, tl);
         br = withColourOf(br, tr);
     }
-    return BilinearPixel(tl, tr, bl, br, fx, fy);
-}
+    CPixel mixed = BilinearPixel(tl, tr, bl, br, fx, fy);
+    if (!kWeightMixByAlpha)
+        return mixed;
+    // BilinearPixel keeps only the low byte of a fraction, and the weights have to agree with it.
+    fx &= 0xFF;
+    fy &= 0xFF;
+    const CPixel corners[] = { tl, tr, bl, br };
+    const u32 weights[] = { (256 - fx) * (256 - fy), fx * (256 - fy), (256 - fx) * fy, fx * fy };
+    return WithAlphaWeightedColour(mixed, corners, weights);
+}
